The plot's interface promises several drawing and axis rules that the plot tests do not hold. A channel can draw its line in steps or hide it, it falls back to the first y axis when no axis has the name it asks for, and a tracking x axis moves for a sample beyond either end of its range. Hiding a y axis should also free its room and leave the other channel's line in place. Please cover these rules with tests that check the picture or the axis values, so that a regression in what the charts show is caught.

The plot's interface describes more behaviour than its tests check. It says that step lines hold each sample's value to the next, that a channel draws against the first y axis when none has the name in its YAxisName, that a hidden axis takes no room, and that a tracking x axis moves when a sample lies beyond Max or before Min. A chart user sees all of these directly, so I want each one tied to a picture or to an axis value.

The trend chart test already hides the loop current and its axis, and the check that ends that part only asks whether the black line is gone at sample 10. A plot that drew no lines at all after the hiding would pass that check. So would a plot that kept an empty strip where the hidden axis had stood. The place is right, but it looks at only one consequence of hiding.

I therefore take the bounds of the data view before the hiding and compare them with the bounds after the second picture. The y axes stand side by side left of the data view, so removing one must move the left edge to a smaller value. I use EXPECT_LT and no exact width, because the width of an axis depends on its labels and fonts, and the interface promises no number for it.

In the same place I ask for the pressure line at sample 45. Its value is 10 plus 45 times 0.5, which is 32.5, and its blue is the colour that the test already looks for in the first picture. PixelOf reads the axes and the bounds again, so it follows both the extra second that the last current sample adds and the wider view. The variables x45 and y have served their purpose for sample 10 by then, so I can fill them again.

The step line needs a picture in which straight and stepped drawing cannot be confused. I choose the samples (10, 20), (50, 80) and (90, 40) on axes from 0 to 100. Halfway between the first two samples, at x 30, a straight line is at 50, while a stepped one is still at 20. The two places are 30 percent of the view's height apart, far more than the one pixel of slack in LineAt.

With StepLines off, the test expects red at (30, 50) and none at (30, 20). With StepLines on, both answers turn round. The stepped line must also show its riser at (50, 50) and hold 80 at x 70, where the straight line would be at 60. A plot that stepped to the next value too early would have the line at 80 when x is 30, so the check at (30, 20) catches that mistake as well.

Hiding the line through LineVisible follows in the same test, because the stepped picture has just shown where the red is. After LineVisible goes off, (30, 20) and (50, 50) must have no red, while get_Count still reports 3. This separates hiding a line from losing its samples. Markers are switched off beforehand, so a marker in the channel's colour cannot disturb these checks.

I considered comparing stepped lines with a complete cairo drawing for many samples per pixel column as well. I decide against it. The interface promises that a reduced line goes through the lowest and the highest sample of a column, but in steps the value held into the next column is that of the last sample kept, which need not be the last sample added. A strict comparison there could demand more than the plot promises, so a few well separated samples are the honest case.

For the axis fallback I use a level line at 50. The first y axis runs from 0 to 100 and the second from 0 to 200, so the line lies at half the height against the first and at a quarter against the second. With YAxisName set to "999", which neither axis is given as a name, the line must be at the first place and not at the second. With "119", the name of the second axis, it must be the other way round.

Both axes and their names exist before the first of these two pictures, and only the channel's YAxisName changes between them. That keeps the test to the rule itself. Had I renamed the axis instead, the test would also depend on a channel noticing a later rename, which is a separate question and would blur the reason for a failure.

Tracking needs no picture, since get_Min and get_Span give the answer exactly. The axis starts at 0 with a span of 100. A sample at 60 lies inside, so Min stays 0. A sample at 130 becomes the right end, so Min is 30. A sample at 80 is inside again and must leave 30 alone, which catches a plot that simply puts each new sample at the right end. A sample at 10 is before Min and becomes the right end too, so Min is -90.

After that I switch Tracking off and add a sample at 500. The axis must stay at -90, since the range now belongs to the caller. The span is read at each step as well and has to remain 100, because following a sample moves the range and must not stretch it. I compare with a tolerance of 1e-9 so that the test does not prescribe the order of the arithmetic.

The two line tests share their set-up, so I put it in the fixture beside LineAt. It fixes the x axis and the first y axis at 0 to 100 without tracking, hides the legend, and gives the channel a red line of width 2 without markers. The legend is hidden because it probably shows a sample of the channel's colour, and a check for missing red should not depend on where that lands. The helper returns void, so the ASSERT macros work in it, and setting these values explicitly keeps the tests independent of the plot's defaults.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. I add no golden pictures, because a new one would need a stored file beside the test, and the points I check say more clearly which rule broke. The existing golden comparison of the trend chart runs on a picture taken before anything is hidden, so the added reads after it cannot affect it. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The plot as the trend chart and the table chart drive it: channels and y axes by index and
 // name, late-bound "Channel", "AddYNow" and "AddXY", samples at the replaceable clock's time, the
-// range rule of the trend chart on its axes, and the lines' pixels.
+// range rule of the trend chart on its axes, the x axis that follows its samples, the y axis a
+// channel draws against, and the lines' pixels: straight, in steps and hidden.
 #include "platform/com/DispatchDriver.h"
 #include "platform/components/PlotX.h"
 #include "platform/components/tests/ComponentTestSupport.h"
@@ -97,6 +98,29 @@
                 if (Near(picture.Pixel(p.x + dx, p.y + dy), color, 40))
                     return true;
         return false;
+    }
+    // Fixes the x axis and the first y axis at 0 to 100 and gives the channel a straight red line
+    // without markers through the points. The legend is hidden so that the line is the only red a
+    // test can meet.
+    void SetUpRedLine(IiPlotChannelX* channel, const std::vector<std::pair<double, double>>& points)
+    {
+        CComPtr<IiPlotLegendX> legend;
+        ASSERT_EQ(plot->get_Legend(0, &legend), S_OK);
+        ASSERT_EQ(legend->put_Visible(VARIANT_FALSE), S_OK);
+        for (bool xAxis : {true, false}) {
+            CComPtr<IiPlotAxisX> axis;
+            ASSERT_EQ(xAxis ? plot->get_XAxis(0, &axis) : plot->get_YAxis(0, &axis), S_OK);
+            ASSERT_EQ(axis->put_Tracking(VARIANT_FALSE), S_OK);
+            ASSERT_EQ(axis->put_Min(0.0), S_OK);
+            ASSERT_EQ(axis->put_Span(100.0), S_OK);
+        }
+        ASSERT_EQ(channel->put_Color(RGB(255, 0, 0)), S_OK);
+        ASSERT_EQ(channel->put_LineWidth(2), S_OK);
+        ASSERT_EQ(channel->put_LineVisible(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(channel->put_StepLines(VARIANT_FALSE), S_OK);
+        ASSERT_EQ(channel->put_MarkersVisible(VARIANT_FALSE), S_OK);
+        for (const auto& [xv, yv] : points)
+            ASSERT_EQ(channel->AddXY(xv, yv), S_OK);
     }
     // Made in SetUp. A test may destroy this window itself to see what outlives it.
     HWND host = nullptr;
@@ -255,7 +279,8 @@
     EXPECT_FALSE(LineAt(picture, above, RGB(0x00, 0x9E, 0xFF)));
     ExpectGolden(picture, "plot");
 
-    // Hiding a channel and its axis: the samples go on, the line goes.
+    // Hiding a channel and its axis: the samples go on, the line goes, and so does the axis's room.
+    const RECT withBothAxes = View();
     current->put_Visible(VARIANT_FALSE);
     yCurrent->put_Visible(VARIANT_FALSE);
     VARIANT_BOOL visible = VARIANT_TRUE;
@@ -272,6 +297,11 @@
     current->GetX(10, &x45);
     current->GetY(10, &y);
     EXPECT_FALSE(LineAt(hidden, PixelOf(x, yCurrent, x45, y), RGB(0, 0, 0)));
+    // The other channel keeps its line, in a view that has grown to the left.
+    pressure->GetX(45, &x45);
+    pressure->GetY(45, &y);
+    EXPECT_TRUE(LineAt(hidden, PixelOf(x, yPressure, x45, y), RGB(0x00, 0x9E, 0xFF)));
+    EXPECT_LT(View().left, withBothAxes.left) << "a hidden axis takes no room";
     // Clearing keeps the axes.
     double min = 0;
     yPressure->get_Min(&min);
@@ -522,6 +552,36 @@
     EXPECT_NEAR(B, 24.0, 1e-12);
 }
 
+TEST_F(PlotTest, ATrackingXAxisMovesOnlyForASampleOutsideItsRange)
+{
+    CComPtr<IiPlotAxisX> x;
+    ASSERT_EQ(plot->get_XAxis(0, &x), S_OK);
+    ASSERT_EQ(x->put_Min(0.0), S_OK);
+    ASSERT_EQ(x->put_Span(100.0), S_OK);
+    ASSERT_EQ(x->put_Tracking(VARIANT_TRUE), S_OK);
+    CComPtr<IiPlotChannelX> channel = LateChannel(0);
+    ASSERT_TRUE(channel);
+    struct Added {
+        double sample;
+        double min; // of the axis afterwards
+    };
+    auto addAndCheck = [&](const Added& added) {
+        ASSERT_EQ(channel->AddXY(added.sample, 1.0), S_OK);
+        double min = 0, span = 0;
+        x->get_Min(&min);
+        x->get_Span(&span);
+        EXPECT_NEAR(min, added.min, 1e-9) << "after the sample at " << added.sample;
+        EXPECT_NEAR(span, 100.0, 1e-9) << "after the sample at " << added.sample;
+    };
+    // Inside, beyond Max, inside the moved range, before Min: a sample outside becomes the right
+    // end on either side.
+    for (const Added& added : {Added{60, 0}, Added{130, 30}, Added{80, 30}, Added{10, -90}})
+        addAndCheck(added);
+    // Without tracking the range is the caller's alone.
+    ASSERT_EQ(x->put_Tracking(VARIANT_FALSE), S_OK);
+    addAndCheck(Added{500, -90});
+}
+
 TEST_F(PlotTest, TheTableChartsPointsGoToChannelZeroThroughAddXY)
 {
     ASSERT_EQ(plot->put_FrameVisible(VARIANT_FALSE), S_OK);
@@ -575,6 +635,58 @@
     EXPECT_FALSE(LineAt(picture, PixelOf(x, y, 50, 80), RGB(255, 0, 0)));
     EXPECT_EQ(picture.Pixel(5, 5), RGB(253, 252, 203));
     ExpectGolden(picture, "plot-table");
+}
+
+TEST_F(PlotTest, StepLinesHoldAValueToTheNextSampleAndAHiddenLineKeepsItsSamples)
+{
+    CComPtr<IiPlotChannelX> channel = LateChannel(0);
+    ASSERT_TRUE(channel);
+    SetUpRedLine(channel, {{10, 20}, {50, 80}, {90, 40}});
+    CComPtr<IiPlotAxisX> x, y;
+    plot->get_XAxis(0, &x);
+    plot->get_YAxis(0, &y);
+    const COLORREF red = RGB(255, 0, 0);
+    // At 30, halfway between two samples, the straight line is at 50 and the stepped one at 20.
+    const platform::RenderedImage straight = Picture(host);
+    EXPECT_TRUE(LineAt(straight, PixelOf(x, y, 30, 50), red));
+    EXPECT_FALSE(LineAt(straight, PixelOf(x, y, 30, 20), red));
+    ASSERT_EQ(channel->put_StepLines(VARIANT_TRUE), S_OK);
+    const platform::RenderedImage steps = Picture(host);
+    EXPECT_FALSE(LineAt(steps, PixelOf(x, y, 30, 50), red));
+    EXPECT_TRUE(LineAt(steps, PixelOf(x, y, 30, 20), red));
+    EXPECT_TRUE(LineAt(steps, PixelOf(x, y, 50, 50), red)) << "the riser at the second sample";
+    EXPECT_TRUE(LineAt(steps, PixelOf(x, y, 70, 80), red));
+    ASSERT_EQ(channel->put_LineVisible(VARIANT_FALSE), S_OK);
+    const platform::RenderedImage hidden = Picture(host);
+    EXPECT_FALSE(LineAt(hidden, PixelOf(x, y, 30, 20), red));
+    EXPECT_FALSE(LineAt(hidden, PixelOf(x, y, 50, 50), red));
+    LONG count = 0;
+    channel->get_Count(&count);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(PlotTest, AChannelWhoseAxisNameIsUnknownDrawsAgainstTheFirstYAxis)
+{
+    CComPtr<IiPlotChannelX> channel = LateChannel(0);
+    ASSERT_TRUE(channel);
+    SetUpRedLine(channel, {{10, 50}, {90, 50}});
+    LONG index = -1;
+    ASSERT_EQ(plot->AddYAxis(&index), S_OK);
+    CComPtr<IiPlotAxisX> x, first, second;
+    plot->get_XAxis(0, &x);
+    plot->get_YAxis(0, &first);
+    ASSERT_EQ(plot->get_YAxis(index, &second), S_OK);
+    ASSERT_EQ(second->put_Name(_bstr_t(L"119")), S_OK);
+    // 50 lies at half the height on the first axis and at a quarter of it on this one.
+    ASSERT_EQ(second->put_Min(0.0), S_OK);
+    ASSERT_EQ(second->put_Span(200.0), S_OK);
+    const COLORREF red = RGB(255, 0, 0);
+    for (bool known : {false, true}) {
+        ASSERT_EQ(channel->put_YAxisName(_bstr_t(known ? L"119" : L"999")), S_OK);
+        const platform::RenderedImage picture = Picture(host);
+        EXPECT_EQ(LineAt(picture, PixelOf(x, first, 50, 50), red), !known);
+        EXPECT_EQ(LineAt(picture, PixelOf(x, second, 50, 50), red), known);
+    }
 }
 
 TEST_F(PlotTest, LateBindingKnowsItsThreeNamesAndRefusesWrongCalls)
